OpenKey takes a path relative to the object's root and tolerates leading backslashes, but it does not understand a full key path that begins with the root's own name. A path such as HKEY_LOCAL_MACHINE\SOFTWARE\Zelmar, the form registry tools use, is looked up as a subkey called HKEY_LOCAL_MACHINE below that same root. With canCreate set, a stray key of that name can be created. Let a path start with the name of the object's own root, in full or as HKCR, HKCU, HKLM or HKU, in any letter case, and open the same key as the relative path.

OpenKey prepares its argument in one step today: it finds the first character that is not a backslash and takes the rest of the string from there. The result goes to RegCreateKeyExA or RegOpenKeyExA together with root_. Whatever the caller writes first, once leading backslashes are gone, is therefore the name of a direct subkey of the root.

That is right for "\SOFTWARE\Zelmar", which the benchmark passes, but wrong for a path in full form. Take an object on HKEY_LOCAL_MACHINE and the key "HKEY_LOCAL_MACHINE\SOFTWARE\Zelmar". The first character is not a backslash, so the present code passes the whole string on. The call then asks for a subkey named HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. Without canCreate that will normally be a missing key. With canCreate it is worse, because the request is a legal one: the call can succeed, leave a nested key behind and return a handle to an empty place, where later reads find nothing.

The information needed to do better is already at hand, since the object knows its root_ and the predefined roots have fixed names. I compare the first component of the path, meaning the text up to the next backslash, with the names of root_. If it matches, I drop it along with the backslashes that follow. For the example the first component is the 18 characters of HKEY_LOCAL_MACHINE, the remainder is "\SOFTWARE\Zelmar", and the registry function receives "SOFTWARE\Zelmar". The key "\SOFTWARE\Zelmar" has SOFTWARE as its first component, which is no root name, so it also yields "SOFTWARE\Zelmar", exactly as it does now.

Comparing a whole component matters. A plain prefix test would also fire on a subkey called HKLMTools and cut it to "Tools". Because the component ends at a backslash or at the end of the string, and both strings must have the same length to be equal, such a name is left alone. Letter case is ignored because registry key names are case-insensitive on Windows, so "hklm\SOFTWARE\Zelmar" should mean the same as its upper-case form. The root names are plain ASCII, so std::tolower on unsigned char is enough for this comparison.

I accept the short forms as well as the long ones, because HKLM and HKCU are how people usually write these roots in documentation and scripts. The table holds the four roots that the registry header declares for both platforms. HKEY_CURRENT_CONFIG exists in the Windows headers but our own declarations have no such constant, so naming it would break the build elsewhere.

A path could also name a different root from the one the object was built with. One option is to switch to the named root, but the class is described as opening keys below its own root, and a path that silently overrides the constructor argument would undermine that. Another option is to refuse with ERROR_INVALID_PARAMETER. On the hive side, however, NoteStatus only passes the code through and the hive records its own text, so RegLastProblem would then report an older failure or none. I match only the entry whose handle equals root_, and any other first component keeps its present meaning as a subkey name.

A path that consists of the root name alone needs a thought too. For "HKEY_LOCAL_MACHINE" the remainder is empty, so the registry call gets an empty subkey. That is what a key of "\" or "" already gives today, so it introduces no new kind of argument. On Windows an empty subkey refers to the root itself; how the hive treats it still has to be checked, but it will treat all three spellings alike. The cost is that a real subkey of a root bearing that root's own name can no longer be reached by its bare name. It can still be reached by writing the root name twice, since only one component is dropped.

The helper takes a std::string_view and returns a std::string, because the registry functions need a terminated string from c_str. The backslash skipping becomes a small function of its own, since it now applies both before and after the root name, and the explanation about ERROR_BAD_PATHNAME moves with it. The table is a static local in the helper rather than a namespace-scope object. On Windows the HKEY constants are pointer casts, so the table cannot be constexpr, and a local one is safe even if some TRegistry is used during static initialization.

The rest of OpenKey needs no adjustment. It still closes the previous handle first, stores rc in status_ and passes it to NoteStatus, so a missing key given in full form is reported like one given in relative form.

A test should write a value through "SOFTWARE\Zelmar" and read it back through the long name, the short name, a lower-case spelling and a version with a leading backslash. It should also check that a subkey whose name merely begins with HKLM stays a separate key, and that opening a full path with canCreate leaves no nested key named after the root.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open key handle below a fixed root and reads or writes typed values in it. OpenKey
- * closes any previous handle first, stores the raw status for LastStatus and passes it through
+ * closes any previous handle first, takes the path with or without the name of that root in front,
+ * stores the raw status for LastStatus and passes it through
  * NoteStatus, which keeps the failure text that RegLastProblem returns. Reads query a value twice,
  * first with no buffer to learn its type and size, then to fetch it. Each failed read or write
  * throws ERegistryException, and the destructor closes whatever key is still open.
@@ -8,6 +9,8 @@
 #include "platform/registry/TRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace zelmar::registry {
@@ -21,6 +24,47 @@
   return ERegistryException("Invalid data type for '" + name + "'");
 }
 
+struct RootName {
+  HKEY root;
+  std::string_view fullName;
+  std::string_view shortName;
+};
+
+// "\SOFTWARE\Zelmar" names a key below the root; the Windows registry refuses the leading
+// backslash (ERROR_BAD_PATHNAME) where our hive would take it.
+std::string_view SkipBackslashes(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('\\'), path.size()));
+}
+
+// Key names are equal whatever their letter case; the root names are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path as the registry functions want it, relative to root: "HKLM\SOFTWARE\Zelmar" becomes
+// "SOFTWARE\Zelmar" when root is HKEY_LOCAL_MACHINE. The name of another root is not special; it
+// stays in the path as the name of a subkey.
+std::string PathBelowRoot(HKEY root, std::string_view key) {
+  // Not constexpr: on Windows the HKEY constants are pointer casts.
+  static const RootName kRootNames[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+  };
+  const std::string_view path = SkipBackslashes(key);
+  // The whole first component has to match, so a subkey "HKLMTools" is left alone.
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const RootName& name : kRootNames) {
+    if (name.root != root) continue;
+    if (SameName(first, name.fullName) || SameName(first, name.shortName))
+      return std::string(SkipBackslashes(path.substr(first.size())));
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(HKEY root, REGSAM access) : root_(root), access_(access) {}
@@ -31,9 +75,8 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
-  // "\SOFTWARE\Zelmar" names a key below the root; the Windows registry refuses the leading
-  // backslash (ERROR_BAD_PATHNAME) where our hive would take it.
-  const std::string path = key.substr(std::min(key.find_first_not_of('\\'), key.size()));
+  // The key may be given in full, with the name of our root in front.
+  const std::string path = PathBelowRoot(root_, key);
   HKEY h = 0;
   LSTATUS rc = canCreate ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            access_, nullptr, &h, nullptr)
